The list of city cells treats physical cells and plain neighbours alike when it runs out of room. If plain neighbours fill the active, pending or table places, a physical cell is refused or left waiting, although it is the one whose objects the player needs.

When room is short, a physical cell should take the place of a plain neighbour where one can be spared, and the loss should be reported. A neighbour lost this way must come back if it later becomes physical through a reference update. Plain neighbours should still be refused when there is no room.

The list has three limits: kMaxActive and kMaxPending, both 50 in the header, and kCellTableSize, which is 70. At each of them the present code looks only at the count. Add leaves a retired cell retired when mvNumActive has reached kMaxActive, it refuses a new cell when mvNumPending has reached kMaxPending, and it releases the cell it has just created when HashFixed_Insert fails. None of these checks reads ref.physical.

The arrivals loop in Update has the same weakness. A pending cell whose record has arrived is passed over while mvNumActive is at kMaxActive, whether it is physical or not. The passes that destroy, request and create probably wait for pending physical cells, so one physical cell without a slot can probably hold up the whole city until something else leaves. A missing plain neighbour costs far less, because its objects are not wanted yet.

So the rule I want is that a physical cell may displace a plain neighbour, and a plain neighbour may displace nobody. Raising the limits would only move the problem, and the arrays are sized in the header, which other code includes. Sorting the pending cells so that physical ones arrive first would help only within one frame. It does nothing when the active slots were filled by plain neighbours earlier, and it would change the arrival order in ordinary play.

The displaced neighbour should leave by the same route as any cell that leaves, which is Remove. That function is public and takes a CityCellRef, so a helper in the anonymous namespace can call it without a new member in the class. GiveUpNeighbour builds the reference from CityStream_CellKey, reports both keys through OSReport and calls Remove. The report matters because a refusal is already reported today, and a neighbour that disappears silently would be harder to trace.

For active slots, MakeActiveSlot answers true at once when there is room, so the ordinary case behaves as before. For a plain cell without room it answers false, which is also today's result. For a physical cell it searches from the back of the active list for a plain neighbour. It never takes slot 0, which is meant for the current cell, and it passes over any iterator that is still in the change queue. Retiring a queued iterator could interrupt a cell change whose requests are partly made, and I do not want an overflow to cause that.

MakeActiveSlot compares the count with kMaxActive again after giving up the neighbour, instead of assuming success. Remove probably has to store the iterator in the retired array, and that can fail for lack of memory. In that case the physical cell stays where it was, and the arrivals loop tries again in the next frame. In Add the retired index r should remain valid, because DynArray_Add appends at the end and so does not move the element at r.

For a new cell I choose the spare before creation but give it up only afterwards. CityStream_CreateCell can return null for a cell that is found nowhere, and such a cell should not cost a real neighbour its place. The existing check before creation stays, now with the extra condition that there is no spare, so the refusal still happens before any reference exists. A full table counts as a shortage as well, which HashFixed_NumEntries tells me in advance. Only pending neighbours qualify here, since a retired cell probably keeps its table entry until its objects are gone and would free nothing immediately.

Giving up a neighbour creates a new duty. The city manager calls UpdateRef when the physical flag of a reference differs between the old and new neighbourhood, and it does not know that the list has dropped the cell. Today UpdateRef returns when FindCell gives null, so a displaced neighbour that becomes physical would be lost for good. A displaced active neighbour is still in the table but retired, and setting only its flag would not bring it back either. UpdateRef therefore passes a physical reference to Add when the cell is unknown or retired. Add reaches UpdateRef again only for a cell it has found and made active, so the two functions do not call each other endlessly.

This also means that UpdateRef with a physical reference to a cell that was never added now requests it. That is a visible change, but it is the wanted one: a physical cell refused earlier gets another chance in the same way. A plain reference to an unknown cell still does nothing.

As an example, take 50 pending cells, all plain, and an Add of physical key 0x00010002. Now mvNumPending >= kMaxPending is true, the cell is reported as not requested and Add returns. Under the new lines LastPlainPending returns the cell at index 49, the physical cell is created, the neighbour is given up so that the count falls to 49, and the new cell brings it back to 50. With a plain reference to the same key, spare is null and the refusal is the same as today.

For arrivals, take 50 active cells of which slots 1 to 49 are plain and not queued, and one physical pending cell with its record present. The present condition is true in every frame, so the cell stays pending. With MakeActiveSlot the neighbour in slot 49 is retired, the count drops to 49, and the physical cell gets its iterator in the same frame.

Tests should fill each limit with plain cells and then bring in a physical one, checking that it is known and that exactly one neighbour went. They should also check that a plain cell is still refused at the limit, that nothing is displaced when every occupant is physical or when the new cell is found nowhere, and that a queued iterator survives. A last case should give up a neighbour, call UpdateRef with its physical flag set while there is room, and expect it to be pending or active again.

@@ -4,7 +4,8 @@
  * whichever list it is in, so leaving the table and releasing the cell go together. Cell changes
  * wait in a queue whose head is the one being served. Each frame, Update takes in arrivals,
  * destroys old objects, requests data and creates new objects, in that order; destruction or
- * requests that cannot finish end the frame and are taken up again in the next.
+ * requests that cannot finish end the frame and are taken up again in the next. Where room runs
+ * out, a physical cell takes the place of a plain neighbour if one can be spared.
  */
 #include "core/stream/cell_iterator_list.h"
 
@@ -40,6 +41,43 @@
 // Run by HashFixed_Call on each cell of the table to give back the reference the table stands for.
 void ReleaseCell(HashFixed*, u32, void* value, void*) {
     CityStream_ReleaseCell(static_cast<CellStr*>(value));
+}
+
+// Takes a plain neighbour out of the list, as if it had left, so that a physical cell has room.
+void GiveUpNeighbour(CellIteratorList& list, const CellStr* neighbour, u32 physicalKey) {
+    // The key is read out first, since Remove may release the cell.
+    const CityCellRef ref{CityStream_CellKey(neighbour), 0, {}};
+    OSReport("CellIteratorList - Error, no room for physical cell %08x: neighbour %08x is given up\n",
+             physicalKey, ref.key);
+    list.Remove(ref);
+}
+
+// The plain neighbour nearest the end of the pending cells, or null when all are physical.
+CellStr* LastPlainPending(CellStr* const* pending, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (!CityStream_CellPhysical(pending[i])) return pending[i];
+    return nullptr;
+}
+
+bool IsQueued(const CellIteratorList& list, const CityGridCellIterator* it) {
+    for (int i = 0; i < list.NumQueued(); ++i)
+        if (list.GetQueued(i) == it) return true;
+    return false;
+}
+
+// Whether the cell of the key can have an active slot. For a physical cell a plain neighbour is
+// retired when none is free; slot 0 and cells whose change is still queued are never taken.
+bool MakeActiveSlot(CellIteratorList& list, u32 key, bool physical) {
+    if (list.NumOfActive() < CellIteratorList::kMaxActive) return true;
+    if (!physical) return false;
+    for (int i = list.NumOfActive() - 1; i > 0; --i) {
+        const CityGridCellIterator* it = list.GetActive(i);
+        if (CityGridCellIterator_isPhysical(it) || IsQueued(list, it)) continue;
+        GiveUpNeighbour(list, it->cellStr, key);
+        break;
+    }
+    // Counted again, because retiring the neighbour can fail.
+    return list.NumOfActive() < CellIteratorList::kMaxActive;
 }
 } // namespace
 
@@ -169,7 +207,7 @@
         // physical flag can need a change.
         const int r = FindRetired(cell);
         if (r >= 0) {
-            if (mvNumActive >= kMaxActive) {
+            if (!MakeActiveSlot(*this, ref.key, ref.physical != 0)) {
                 OSReport("CellIteratorList - Error, %d active cells: cell %08x stays retired\n", kMaxActive,
                          ref.key);
                 return;
@@ -185,8 +223,13 @@
         UpdateCellLoadList(1);
         return;
     }
+    // Only a pending neighbour can be spared here: an active one would keep its place in the table
+    // until its objects are destroyed.
+    const bool full =
+        mvNumPending >= kMaxPending || HashFixed_NumEntries(mpCellTable) >= u32(kCellTableSize);
+    const CellStr* spare = full && ref.physical ? LastPlainPending(mpPending, mvNumPending) : nullptr;
     // Checked before the cell is created, so that there is no reference to give back.
-    if (mvNumPending >= kMaxPending) {
+    if (mvNumPending >= kMaxPending && !spare) {
         OSReport("CellIteratorList - Error, %d cells pending: cell %08x is not requested\n", kMaxPending,
                  ref.key);
         return;
@@ -196,6 +239,8 @@
         OSReport("CellIteratorList - Error, cell %08x is found nowhere\n", ref.key);
         return;
     }
+    // Not before the cell is created: one that is found nowhere must not cost a neighbour its place.
+    if (spare) GiveUpNeighbour(*this, spare, ref.key);
     if (!HashFixed_Insert(mpCellTable, ref.key, cell)) {
         OSReport("CellIteratorList - Error, %d cells known: cell %08x is not requested\n", kCellTableSize,
                  ref.key);
@@ -246,6 +291,12 @@
 
 void CellIteratorList::UpdateRef(const CityCellRef& ref) {
     CellStr* cell = FindCell(ref.key);
+    // A neighbour that was refused or given up for want of room is unknown or retired here, while
+    // the caller still counts on it: once it is physical it is asked for again.
+    if (ref.physical && (!cell || FindRetired(cell) >= 0)) {
+        Add(ref);
+        return;
+    }
     if (!cell) return;
     const int was = CityStream_CellPhysical(cell) != 0;
     const int now = ref.physical != 0;
@@ -375,7 +426,9 @@
         CellStr* cell = mpPending[i];
         // A cell without data, or one for which there is no active slot, stays pending and is
         // tried again next frame.
-        if (!CityStream_Cell(cell) || mvNumActive >= kMaxActive) {
+        // The data is tested first, so that no neighbour is retired for a cell that cannot come in yet.
+        if (!CityStream_Cell(cell) ||
+            !MakeActiveSlot(*this, CityStream_CellKey(cell), CityStream_CellPhysical(cell) != 0)) {
             ++i;
             continue;
         }
